The kept-files tests leave parts of the save rule open. Every file in the table is either damaged, foreign or of a newer version, so a loader that took healthy files for damaged ones, and left a copy beside them, would still pass. For a file that is written, the table only asks that its bytes differ from before, which an empty file satisfies too. Please cover game data, settings, ghost and splits files that are read whole, check that a written file reads back with the progress just saved, and check that copies kept in quick succession all survive.

The table in this test has two kinds of rows, told apart by `bool newer` in `Case`. A row with `true` must find the file untouched and no copy beside it. A row with `false` must find exactly one copy and a changed file. Both kinds describe a file that is wrong in some way, so the ordinary situation, a healthy file that is loaded and saved, has no row at all.

That gap matters because `SaveGuard` has three states: read whole, read in part, and newer. The table exercises the last two. Suppose a loader called `readInPart()` for every file it read. The damaged rows would still get their single copy and the newer rows would still be refused, so the table would stay green. The player, however, would collect one more "damaged" copy beside a perfectly good file in each session that saves.

The second weakness is the line that compares `readFile(path)` with `c.original` by `EXPECT_NE`. It is there to show that the save happened, but it shows only that the bytes are different. Take the damaged settings row, whose original is "version = 1\nmusic_volume 40\nhdr = off\n". If the save left an empty file, the comparison would be between "" and that text, they differ, and the check passes. The copy would be right and the player's new settings would be lost.

A third state calls for something better than a second flag. With two booleans a row could claim to be newer and whole at once, and a reader of the table would have to remember which `true` means what. I replace `newer` with an `Outcome` of `KeptAside`, `LeftAsItIs` or `WrittenOver`, so each row says in words what it expects. The rows that exist keep their bytes and their load-and-save function, and the checks they already go through stay.

For the content I want to read the file back the way the next session does, not compare it with a literal text. A literal would tie this test to spacing and line order, which are the business of the stores' own tests. So each row that is written also names a check function that opens the file with the real reader and looks at the values. The newer rows pass `nullptr`, because their file must equal `c.original` byte for byte and nothing stronger can be said.

For game data the function builds a new `GameDataStore` on the same path. `gameDataSave` files a time of 500 for "NEW" on the first level, and each game data row holds a time of 1000 on the only level. The list is ordered by time, so the file must read back as one level with two times, 500 first and 1000 second. This also shows that a line dropped by the loader does not take the readable time down with it.

For settings the last value wins. `settingsSave` stores 20, saves, stores 30 and saves again, so a fresh `SettingsStore` must return 30 for `music_volume`. I pass 0 as the fallback, so a missing key or a refused file cannot look like success. I also expect `saving()` to be true after the load, since a store reports false when it may not write the file.

The ghost rows end with `best.offer(run(2000))`, the fastest of the three runs offered. Decoding the ghost file for `kCourse` must therefore give a finish of 2000, splits of 1000 and 2000, and 2000 / 50 + 1 = 41 samples. The sample count is worth its line, because it catches a file that has the right header but the wrong body. Under the present comparison, a file still holding the 90000 ms run would pass as well, because it too differs from the original.

The splits follow from the same three offers. The run of 90000 ms has stretches of 45000 and 45000, the run of 3000 ms has 1500 and 1500, and the run of 2000 ms has 1000 and 1000. The whole file starts at 40000 and 30000, so the first offer improves nothing and the last one leaves 1000 and 1000, with a theoretical best of 2000. The damaged row ends at the same numbers whether or not anything of the damaged file was used, so one function serves both rows.

The healthy rows need originals with nothing wrong in them. For ghosts and splits these are the encoded bytes that the damaged rows are derived from, `ghost` and `splitsText`. For settings I take the damaged text with its missing "=" put back. For game data I list one level and one time of that level. Each healthy row then differs from its damaged neighbour by little more than the damage, which points to the cause when only one of the two fails.

In the loop the healthy rows get their own branch. It expects no copy, no line saying that the file was not read whole, a file that changed, and the values read back. I keep the byte comparison there and in the damaged branch, because it gives the plainest message when nothing was written. The check functions do not know which row they serve, so a `SCOPED_TRACE` with `c.what` attaches the row's name to their failures.

The last gap is in the names of the copies. A copy is named to the second, and `keepDamagedFile` promises "-2", "-3" and so on when the name is taken. The table gives each row its own folder and demands one copy, so it never reaches that promise. If a second copy landed on the first one's name, the earlier damaged file would be gone, which is exactly what keeping it aside is meant to prevent.

To pin this down I write three contents to one path in turn, call `keepDamagedFile` after each, and then read all three copies through the returned suffixes. I do not demand "-2" literally: the clock may move to the next second between two calls, and then a plain name is correct. The pattern therefore allows the number as an option, and what counts is that each copy holds its own content and that three copies lie beside the file. Writing the file again before each call also keeps the test independent of whether the file is copied or moved.

The comments have to follow. The opening lines list only the kept and the refused files, the note on the helpers speaks of damaged, foreign or newer files, and the one on `Case` describes a flag with two opposite sets of checks. All three would be incomplete or false once healthy files are in the table. No production code needs to change, because the new expectations follow from what the stores and the guard already promise in their headers.

@@ -1,6 +1,7 @@
 // Nothing a player earned is written over unread: a game data, settings, ghost or splits
 // file that was not read whole is kept beside it as "NAME.damaged-YYYYMMDD-HHMMSS" by
-// the next save, and one of a newer version is left as it is.
+// the next save, and one of a newer version is left as it is. One that was read whole is
+// written over without a copy, and what was saved can be read back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 using testsupport::ownTempDir;
 using testsupport::readFile;
 
-// Puts a damaged, foreign or newer file in a folder of its own, lets the real stores load it and
-// save again, then looks at what is left on disk and what was printed. The table-driven test runs
+// Puts a damaged, foreign, newer or healthy file in a folder of its own, lets the real stores load
+// it and save again, then looks at what is left on disk and what was printed, and reads a written
+// file back with the real readers. The table-driven test runs
 // each case through one of three load-and-save functions, and the folder listing finds the copies
 // set aside. Ghosts and their course number must agree: this value is both stored in the test runs
 // and passed to the load, so a run made with another number counts as a foreign course.
@@ -89,15 +91,24 @@
   return bytes;
 }
 
-// One file to damage and the way it is used. The flag picks between two opposite sets of checks:
-// the file untouched with no copy, or exactly one copy and a changed file.
+// What the next save does about the file it finds.
+enum class Outcome {
+  KeptAside,    // not read whole: exactly one copy, then written
+  LeftAsItIs,   // of a newer version: untouched, no copy
+  WrittenOver,  // read whole: written, no copy
+};
+
+// One file and the way it is used. The outcome picks the set of checks.
 struct Case {
   const char* what;
   const char* file;      // in the case's folder
   std::string original;  // what the player's file holds
   // Loads the file as the game does and saves as the game would next.
   std::function<void(const std::string& folder)> loadAndSave;
-  bool newer;  // left as it is; else kept aside, then written
+  Outcome outcome;
+  // Reads the written file as the next session would and checks the values in it; none for a file
+  // left as it is, which is compared byte for byte.
+  std::function<void(const std::string& folder)> checkSaved;
 };
 
 void gameDataSave(const std::string& folder) {
@@ -106,6 +117,19 @@
   // original. With no level read there is nothing to attach a time to.
   if (!store.levels.empty()) store.fileResult(HighscoreEntry(store.levels[0].path, "NEW", 500));
   store.save();
+}
+
+// Every game data case holds one level with a time of 1000 that can be read, so the file must now
+// hold the new time and, after it, that one.
+void checkGameDataSaved(const std::string& folder) {
+  const GameDataStore store(folder + "/gamedata.txt");
+  ASSERT_EQ(store.levels.size(), 1u);
+  ASSERT_EQ(store.highscores.size(), 1u);
+  const std::vector<HighscoreEntry>& times = store.highscores[0];
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].playerName, "NEW");
+  EXPECT_EQ(times[0].milliseconds, 500);
+  EXPECT_EQ(times[1].milliseconds, 1000);
 }
 
 // Saves twice with different values, because the second save meets a file the game itself has just
@@ -119,6 +143,14 @@
   store.save();
 }
 
+// The value of the second save; the fallback 0 stands for a file without it.
+void checkSettingsSaved(const std::string& folder) {
+  SettingsStore store(folder + "/settings.txt");
+  store.load();
+  EXPECT_EQ(store.getInt("music_volume", 0, 0, 100), 30);
+  EXPECT_TRUE(store.saving());
+}
+
 // A slower and then a faster finished run: either would replace a ghost that was not read.
 void bestRunOffers(const std::string& folder) {
   BestRun best;
@@ -128,6 +160,25 @@
   // Beats the 3000 ms run just offered, so another save is due after the damaged file was already
   // set aside; the test still expects a single copy.
   best.offer(run(2000));
+}
+
+// The fastest run offered, whole: 2000 / 50 + 1 samples.
+void checkGhostSaved(const std::string& folder) {
+  GhostRun saved;
+  std::string why;
+  ASSERT_TRUE(decodeGhostRun(readFile(folder + "/ghosts/loop.ghost"), kCourse, saved, why)) << why;
+  EXPECT_EQ(saved.finishMilliseconds, 2000);
+  EXPECT_EQ(saved.splits, (std::vector<int>{1000, 2000}));
+  EXPECT_EQ(saved.samples.size(), 41u);
+}
+
+// The fastest run offered also has the best time on both stretches.
+void checkSplitsSaved(const std::string& folder) {
+  BestSplits saved;
+  std::string why;
+  ASSERT_TRUE(decodeBestSplits(readFile(folder + "/ghosts/loop.splits"), kCourse, saved, why)) << why;
+  EXPECT_EQ(saved.stretches, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(saved.theoreticalBest(), 2000);
 }
 
 TEST(KeptFiles, AFileNotReadWholeIsKeptAsideByTheNextSaveAndANewerOneIsLeftAsItIs) {
@@ -140,19 +191,33 @@
   const std::string splitsText = encodeBestSplits(splits);
   const Case cases[] = {
       {"game data with a damaged line", "gamedata.txt",
-       "LEVEL\ndata\\a.txt;A;10\nno separator\nHIGHSCORE\ndata\\a.txt;ANNA;1000\n", gameDataSave, false},
+       "LEVEL\ndata\\a.txt;A;10\nno separator\nHIGHSCORE\ndata\\a.txt;ANNA;1000\n", gameDataSave,
+       Outcome::KeptAside, checkGameDataSaved},
       {"game data with times of a level no longer listed", "gamedata.txt",
-       "LEVEL\ndata\\a.txt;A;10\nHIGHSCORE\ndata\\gone.txt;OLD;900\ndata\\a.txt;ANNA;1000\n", gameDataSave, false},
-      {"settings with a damaged line", "settings.txt", "version = 1\nmusic_volume 40\nhdr = off\n", settingsSave, false},
-      {"settings of a version no game wrote", "settings.txt", "version = beta\nhdr = off\n", settingsSave, false},
-      {"settings of a newer version", "settings.txt", "version = 2\nmusic_volume = 40\n", settingsSave, true},
-      {"a ghost cut short", "ghosts/loop.ghost", ghost.substr(0, ghost.size() - 7), bestRunOffers, false},
+       "LEVEL\ndata\\a.txt;A;10\nHIGHSCORE\ndata\\gone.txt;OLD;900\ndata\\a.txt;ANNA;1000\n", gameDataSave,
+       Outcome::KeptAside, checkGameDataSaved},
+      {"game data read whole", "gamedata.txt", "LEVEL\ndata\\a.txt;A;10\nHIGHSCORE\ndata\\a.txt;OLD;1000\n",
+       gameDataSave, Outcome::WrittenOver, checkGameDataSaved},
+      {"settings with a damaged line", "settings.txt", "version = 1\nmusic_volume 40\nhdr = off\n", settingsSave,
+       Outcome::KeptAside, checkSettingsSaved},
+      {"settings of a version no game wrote", "settings.txt", "version = beta\nhdr = off\n", settingsSave,
+       Outcome::KeptAside, checkSettingsSaved},
+      {"settings of a newer version", "settings.txt", "version = 2\nmusic_volume = 40\n", settingsSave,
+       Outcome::LeftAsItIs, nullptr},
+      {"settings read whole", "settings.txt", "version = 1\nmusic_volume = 40\nhdr = off\n", settingsSave,
+       Outcome::WrittenOver, checkSettingsSaved},
+      {"a ghost cut short", "ghosts/loop.ghost", ghost.substr(0, ghost.size() - 7), bestRunOffers,
+       Outcome::KeptAside, checkGhostSaved},
       {"a ghost of another course", "ghosts/loop.ghost", encodeGhostRun(run(60000, kCourse + 1)), bestRunOffers,
-       false},
-      {"a ghost of a newer version", "ghosts/loop.ghost", withVersion(ghost, 2), bestRunOffers, true},
-      {"damaged splits", "ghosts/loop.splits", splitsText + "x\n", bestRunOffers, false},
+       Outcome::KeptAside, checkGhostSaved},
+      {"a ghost of a newer version", "ghosts/loop.ghost", withVersion(ghost, 2), bestRunOffers,
+       Outcome::LeftAsItIs, nullptr},
+      {"a ghost read whole", "ghosts/loop.ghost", ghost, bestRunOffers, Outcome::WrittenOver, checkGhostSaved},
+      {"damaged splits", "ghosts/loop.splits", splitsText + "x\n", bestRunOffers, Outcome::KeptAside,
+       checkSplitsSaved},
       {"splits of a newer version", "ghosts/loop.splits", "streamflight best splits 2\ncourse 1\nstretches 5\n",
-       bestRunOffers, true},
+       bestRunOffers, Outcome::LeftAsItIs, nullptr},
+      {"splits read whole", "ghosts/loop.splits", splitsText, bestRunOffers, Outcome::WrittenOver, checkSplitsSaved},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -169,7 +234,9 @@
     c.loadAndSave(folder);
     const std::string out = testing::internal::GetCapturedStdout();
     const auto kept = keptCopies(path);
-    if (c.newer) {
+    // Names the case in the failures of its checkSaved function.
+    SCOPED_TRACE(c.what);
+    if (c.outcome == Outcome::LeftAsItIs) {
       EXPECT_EQ(readFile(path), c.original) << c.what << ": written over";
       EXPECT_TRUE(kept.empty()) << c.what;
       // The message names the file without its folder. For "ghosts/loop.ghost" the part after the
@@ -179,6 +246,14 @@
                          " is of a newer version of the game: not written over"),
                 std::string::npos)
           << c.what << "\n" << out;
+      continue;
+    }
+    if (c.outcome == Outcome::WrittenOver) {
+      // A healthy file taken for a damaged one would gain another copy in every session.
+      EXPECT_TRUE(kept.empty()) << c.what << ": set aside though nothing was wrong\n" << out;
+      EXPECT_EQ(out.find(" was not read whole: kept as "), std::string::npos) << c.what << "\n" << out;
+      EXPECT_NE(readFile(path), c.original) << c.what << ": not written";
+      c.checkSaved(folder);
       continue;
     }
     EXPECT_EQ(kept.size(), 1u) << c.what << ": one copy, however often it saved\n" << out;
@@ -191,6 +266,8 @@
     EXPECT_EQ(kept[0].second, c.original) << c.what << ": the copy is not the file as it was";
     // Guards against a pass where the copy was made but the new content never written.
     EXPECT_NE(readFile(path), c.original) << c.what << ": the save did not happen";
+    // An empty or half-written file would differ from the original too.
+    c.checkSaved(folder);
     EXPECT_NE(out.find(" was not read whole: kept as "), std::string::npos) << c.what << "\n" << out;
     EXPECT_NE(out.find(kept[0].first), std::string::npos) << c.what << ": the line names the copy\n" << out;
   }
@@ -234,4 +311,22 @@
   EXPECT_TRUE(keptCopies(path).empty());
 }
 
+// Copies are named to the second, so files kept in quick succession compete for one name.
+TEST(KeptFiles, CopiesKeptInQuickSuccessionDoNotReplaceEachOther) {
+  const std::string path = ownTempDir() + "again.txt";
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  std::vector<std::string> suffixes;
+  for (const std::string& content : contents) {
+    writeFile(path, content);
+    suffixes.push_back(keepDamagedFile(path));
+  }
+  // The number at the end is optional: the clock may reach the next second between two calls.
+  const std::regex pattern("\\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(suffixes[i], pattern)) << suffixes[i];
+    EXPECT_EQ(readFile(path + suffixes[i]), contents[i]) << suffixes[i];
+  }
+  EXPECT_EQ(keptCopies(path).size(), contents.size());
+}
+
 }  // namespace
